The table of Enter cases in the player window tests only asks whether player.kvl changes. A save that stores the wrong name, or damages another player's record, would still pass. A refused Enter is not checked against the table in memory or the list on screen.

Accepted cases should state what is saved and show that the other records stay untouched. After each case, file, memory, list and active count should agree. Please also cover saves made one after another, failed writes, correcting a refused box, and text the window could not convert to Windows-1252.

The cases in EnterRules end in three comparisons: the focus, the last dialog text, and whether the bytes of player.kvl differ from the copy taken before Enter. The third comparison is the weak one. It reduces everything that Enter does to the data to one flag, written, and a flag cannot tell a right save from a wrong one.

Take the row "own membership kept", which changes the name of player 1 to "Anna B. Berg" and keeps membership number 12345 and rating 1650. Under the present lines, the row is satisfied as soon as any byte of the file differs. If the save stored an empty name, swapped the two ratings of another player or lost the last record, written would still be true and the row would still pass.

The refused rows have the opposite gap. For the row "start rating 2100" the file must be equal to the copy, but nothing in those comparisons looks at the table in memory or at the lines of the list. A refusal that had already put the new player into memory would leave the file alone and go unnoticed until some later save wrote him out.

I want each accepted row to say what is stored. The natural form is the record as it stands in the file, because that text shows the quoting of the membership number as well as its value. "own membership kept" then expects 1,"Anna B. Berg","","12345",1650,1650,0,0,0,0,0, and the save with an empty name described above fails.

I keep the written flag and put the record behind it with a default of an empty string. Replacing the flag would mean touching every refused row just to exchange false for an empty text, and the comparison on the flag is still a useful first answer when a row fails. To keep the two from drifting apart, the loop asserts that a row has a record exactly when written is true, so a new accepted row cannot forget it.

The record is compared as a beginning and not as a whole line. Some rows settle only part of it. "changed rating below default" sets the start rating of player 1 to 1450, and the row says nothing about what should happen to the current rating, so its text stops after 1450. The two accepted rows with letters, abcdf and abcde, stop before the membership number, because they are about the number being accepted and not about the case in which it is kept. I would rather leave those points open than write down a guess as a rule.

Checking one record is not enough on its own, since a change or a deletion rewrites the file. The helper ExpectOneRecordSaved therefore splits the old and the new file into lines, lets only the line of the given player differ, and expects all others to be equal. For a new player the old list is one line shorter, so the helper lengthens it to the position of that player before comparing. It also requires a line end after the last record, because SplitLines drops whatever follows the last CR LF.

The second helper, ExpectInStep, states what should hold after accepted and refused rows alike. FormatPlayerFile applied to the table in memory gives the bytes of player.kvl, the list consists of PlayerListLine for each id up to PlayerCount, and ActiveCount equals a fresh count made on a copy of the table. The copy matters: calling RecountActive on the table itself would repair a wrong count just before it is compared.

That helper has one limit. PlayerListLine has two layouts, and the one with Info right-aligned is used when a mode button rebuilds the list after the name order was shown. I compare with the other layout and say so in the comment, so that nobody calls the helper from a test that goes through the name order.

The same agreement is worth pinning down where writing fails. In FailedWritesAreToldAndChangeNothing some checks already compare counts and the status of player 1, but not every field of every record, so I call ExpectInStep after the failed entry and after the failed deletion. In AFailedChangeOfAVoidSlot it applies only when the change was not decided. With a decided change the new player stands in memory while the file waits for the next start, so file and memory are meant to differ there.

Next comes what happens after a refusal. The rows stop at the first Enter, whereas a user corrects the box and presses Enter again. A separate test fills good values, spoils one box, checks the refusal, puts that one box right and expects the record to be saved without a further dialog. For example, membership number 9999 gives the message about 5 - 8 characters with the focus on text4, and after 54321 is set the file gains 6,"Dora Ek","club","54321",1600,1600,0,0,0,0,0, as its last record.

This test is also the right place for text that could not be converted. SetField takes a third argument, convertible, and a row of EnterRules has only strings for its boxes, so it cannot express that. The refusal should be the one about a character outside Windows-1252, even though the text that arrives, such as D?ra Ek, looks harmless. The correction then shows that the mark does not stick to the box. The message is the same for name, info and membership number apart from the word for the box, so I build it in one function, CannotBeStored, which also replaces the three copies in EnterRules.

The last test covers saves in a row. Each row of EnterRules starts from a new Fixture, which keeps rows independent but also means that no row works on what another one saved. The new test enters player 6, changes him, puts a player into void slot 3 and deletes player 6, with the active count going 4, 4, 5, 4. Before each step it puts a line into RankingCache, since a successful save is supposed to empty the caches, and checks that the cache is empty afterwards.

All of this has to pass with the program as it is, so I take the expected records from rules that are already fixed: a typed 1 becomes "999999" in quotes, a number switched off by Check2 is 999999 without quotes, and deletion writes status 99. For the row that deletes player 5 with the short name Christopher in the box, I expect the full stored name Christopher Alexanderss. SaveDeletion takes only the id, so the boxes are probably not stored, and this row now makes that explicit.

@@ -19,6 +19,16 @@
 // Texts that more than one check expects, kept here so that a change of wording is made once.
 const std::string kTooShort = "Membership number must be 5 - 8 characters";
 const std::string kDeletedAlready = "This player is deleted already";
+
+// The refusal of a text that the player file cannot hold. The box is named in the message's own
+// words: "name", "info" or "membership number".
+std::string CannotBeStored(const std::string& box) {
+    return "The " + box +
+           " holds a character that cannot be stored:\r"
+           "a double quote, a line break or a character outside\r"
+           "the Windows-1252 character set.\r\rPlease correct the " +
+           box + ".";
+}
 
 // Cuts text at CR LF and drops whatever follows the last one, so "a\r\nb" gives just "a" and an
 // empty text gives no lines. For a file whose records end in CR LF, back() is therefore the last
@@ -88,6 +98,38 @@
     }
     PlayerMaintenance core;
 };
+
+// The table in memory, the player file and the list shown must tell of the same players, after a
+// refused Enter as well as after a saved one. The list is expected in Sys Id order with Info
+// left-aligned, so this is not for a window whose list a mode button rebuilt from the name order.
+void ExpectInStep(Fixture& f, const Window& w) {
+    PlayerTable& players = f.state.Players;
+    EXPECT_EQ(f.tmp.Get("player.kvl"), FormatPlayerFile(players)) << "file and memory";
+    std::vector<std::string> lines;
+    for (int id = 1; id <= players.PlayerCount; ++id) lines.push_back(PlayerListLine(players[id], false));
+    EXPECT_EQ(w.core.Form().Lines, lines) << "list and memory";
+    // Counted on a copy, since counting in the table itself would mend a wrong count unseen.
+    PlayerTable recounted = players;
+    recounted.RecountActive();
+    EXPECT_EQ(players.ActiveCount, recounted.ActiveCount) << "active count and statuses";
+}
+
+// The player file is the one of before, except that the record of player id now begins with the
+// given text. A new player's record stands behind all the others.
+void ExpectOneRecordSaved(const Fixture& f, const std::string& before, int id, const std::string& record) {
+    const std::string after = f.tmp.Get("player.kvl");
+    const std::vector<std::string> now = SplitLines(after);
+    const size_t at = static_cast<size_t>(id) - 1;
+    ASSERT_LT(at, now.size());
+    EXPECT_EQ(now[at].substr(0, record.size()), record);
+    // The saved record was looked at above, so it is taken over and only the others can differ.
+    std::vector<std::string> expected = SplitLines(before);
+    if (at >= expected.size()) expected.resize(at + 1);
+    expected[at] = now[at];
+    EXPECT_EQ(now, expected) << "the other records stay as they were";
+    // SplitLines drops a last line without its line end, so that is looked for here.
+    EXPECT_TRUE(after.ends_with("\r\n"));
+}
 
 }  // namespace
 
@@ -223,14 +265,14 @@
         PlayerField focus;
         std::string message;  // "" for none
         bool written;
+        // How the saved record begins, as far as the row settles it. A row that saves nothing
+        // leaves it out.
+        std::string record = "";
     };
     using PF = PlayerField;
     const auto E = PlayerMode::Entry, C = PlayerMode::Change, D = PlayerMode::Delete;
     const std::string used1 = "This membership number is used by\rSys No 1 Anna Berg";
-    const std::string badName =
-        "The name holds a character that cannot be stored:\r"
-        "a double quote, a line break or a character outside\r"
-        "the Windows-1252 character set.\r\rPlease correct the name.";
+    const std::string badName = CannotBeStored("name");
     // Some rows mark limits. A new player's rating may run from 1600 to 2099, so 1599 and 2100 are
     // refused, while a change accepts 1450 but not 0. "1e5" counts as three characters, not as
     // 100000. "abcde" clashes with the "ABCDE" of player 4 but is accepted for player 4 himself,
@@ -250,40 +292,48 @@
         {"name of blanks", E, "6", "   ", "", "54321", "1600", false, false, PF::text2, "", false},
         {"name with a quote", E, "6", "Dora \"D\" Ek", "", "54321", "1600", false, false, PF::text2, badName, false},
         {"info with a quote", C, "1", "Anna Berg", "a\"b", "12345", "1650", false, false, PF::text3,
-         "The info holds a character that cannot be stored:\ra double quote, a line break or a character "
-         "outside\rthe Windows-1252 character set.\r\rPlease correct the info.",
-         false},
+         CannotBeStored("info"), false},
         {"membership with a line break", E, "6", "Dora Ek", "", "543\r21", "1600", false, false, PF::text4,
-         "The membership number holds a character that cannot be stored:\ra double quote, a line break or a "
-         "character outside\rthe Windows-1252 character set.\r\rPlease correct the membership number.",
-         false},
+         CannotBeStored("membership number"), false},
         {"no membership", E, "6", "Dora Ek", "", "", "1600", false, false, PF::text4, "", false},
         {"membership 9999", E, "6", "Dora Ek", "", "9999", "1600", false, false, PF::text4, kTooShort, false},
         {"membership of 4 letters", E, "6", "Dora Ek", "", "abcd", "1600", false, false, PF::text4, kTooShort, false},
         {"membership 1e5 is 3 characters", E, "6", "Dora Ek", "", "1e5", "1600", false, false, PF::text4, kTooShort,
          false},
-        {"membership of 5 letters", E, "6", "Dora Ek", "", "abcdf", "1600", false, false, PF::text2, "", true},
+        // The records of the two saved rows with letters stop before the membership number: the
+        // rows are about its being accepted, not about the case it is kept in.
+        {"membership of 5 letters", E, "6", "Dora Ek", "", "abcdf", "1600", false, false, PF::text2, "", true,
+         "6,\"Dora Ek\",\"\","},
         {"membership of another in other case", E, "6", "Dora Ek", "", "abcde", "1600", false, false, PF::text4,
          "This membership number is used by\rSys No 4 \xC5se \xD8stby", false},
         {"own membership in other case", C, "4", "\xC5se \xD8stby", "", "abcde", "1499", false, false, PF::text2, "",
-         true},
-        {"membership 1 means none", E, "6", "Dora Ek", "", "1", "1600", false, false, PF::text2, "", true},
-        {"membership not used", E, "6", "Dora Ek", "", "", "1600", false, true, PF::text2, "", true},
+         true, "4,\"\xC5se \xD8stby\",\"\","},
+        {"membership 1 means none", E, "6", "Dora Ek", "", "1", "1600", false, false, PF::text2, "", true,
+         "6,\"Dora Ek\",\"\",\"999999\",1600,1600,0,0,0,0,0,"},
+        {"membership not used", E, "6", "Dora Ek", "", "", "1600", false, true, PF::text2, "", true,
+         "6,\"Dora Ek\",\"\",999999,1600,1600,0,0,0,0,0,"},
         {"start rating 2100", E, "6", "Dora Ek", "", "54321", "2100", false, false, PF::Text5, "", false},
         {"start rating below default", E, "6", "Dora Ek", "", "54321", "1599", false, false, PF::Text5, "", false},
-        {"start rating 2099", E, "6", "Dora Ek", "", "54321", "2099", false, false, PF::text2, "", true},
+        {"start rating 2099", E, "6", "Dora Ek", "", "54321", "2099", false, false, PF::text2, "", true,
+         "6,\"Dora Ek\",\"\",\"54321\",2099,2099,0,0,0,0,0,"},
         {"start rating text", E, "6", "Dora Ek", "", "54321", "x", false, false, PF::Text5, "", false},
         {"changed rating text", C, "1", "Anna Berg", "", "12345", "", false, false, PF::Text5, "", false},
         {"changed rating 0", C, "1", "Anna Berg", "", "12345", "0", false, false, PF::Text5, "", false},
-        {"changed rating below default", C, "1", "Anna Berg", "", "12345", "1450", false, false, PF::text2, "", true},
+        // Only the start rating is settled by this row, so its record stops there.
+        {"changed rating below default", C, "1", "Anna Berg", "", "12345", "1450", false, false, PF::text2, "", true,
+         "1,\"Anna Berg\",\"\",\"12345\",1450,"},
         {"membership of another", E, "6", "Dora Ek", "", "12345", "1600", false, false, PF::text4, used1, false},
         {"membership of another, entry id typed over", E, "1", "Dora Ek", "", "12345", "1600", false, false, PF::text4,
          used1, false},
-        {"own membership kept", C, "1", "Anna B. Berg", "", "12345", "1650", false, false, PF::text2, "", true},
+        {"own membership kept", C, "1", "Anna B. Berg", "", "12345", "1650", false, false, PF::text2, "", true,
+         "1,\"Anna B. Berg\",\"\",\"12345\",1650,1650,0,0,0,0,0,"},
         {"deleted player's number", C, "4", "Ase Ostby", "", "23456", "1499", false, false, PF::text4,
          "This membership number is used by\rSys No 2 bo carlsen", false},
-        {"delete", D, "1", "Anna Berg", "", "12345", "", false, false, PF::text2, "", true},
-        {"delete needs no valid rating", D, "5", "Christopher", "", "", "", false, true, PF::text2, "", true},
+        {"delete", D, "1", "Anna Berg", "", "12345", "", false, false, PF::text2, "", true,
+         "1,\"Anna Berg\",\"\",\"12345\",1650,1650,99,0,0,0,0,"},
+        // A deletion goes by the id alone: the shorter name in the box is not stored.
+        {"delete needs no valid rating", D, "5", "Christopher", "", "", "", false, true, PF::text2, "", true,
+         "5,\"Christopher Alexanderss\",\"\",999999,2001,2001,99,0,0,0,0,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +357,108 @@
         EXPECT_EQ(w.core.TakeFocus(), c.focus);
         EXPECT_EQ(f.dialogs.LastText(), c.message);
         EXPECT_EQ(f.tmp.Get("player.kvl") != before, c.written);
+        ASSERT_EQ(c.record.empty(), !c.written) << "a row that saves has to say what";
+        if (c.written) ExpectOneRecordSaved(f, before, std::stoi(c.t1), c.record);
+        ExpectInStep(f, w);
     }
+}
+
+// After a refusal it is enough to put right the one box the focus went to: the next Enter saves.
+// Where convertible is false, the window could not turn what was typed into Windows-1252. The text
+// that arrives then looks harmless, and only the flag tells that it must not be stored.
+TEST(PlayerWindow, ARefusedBoxIsPutRightAndSaved) {
+    struct Case {
+        const char* name;
+        PlayerMode mode;
+        std::string id;
+        PlayerField field;
+        std::string wrong;
+        bool convertible;
+        std::string message;  // "" for none
+        std::string right;
+        std::string record;
+    };
+    using PF = PlayerField;
+    const auto E = PlayerMode::Entry, C = PlayerMode::Change;
+    const std::string entered = "6,\"Dora Ek\",\"club\",\"54321\",1600,1600,0,0,0,0,0,";
+    const Case cases[] = {
+        {"name of one letter", E, "6", PF::text2, "D", true, "", "Dora Ek", entered},
+        {"name not convertible", E, "6", PF::text2, "D?ra Ek", false, CannotBeStored("name"), "Dora Ek", entered},
+        {"info not convertible", C, "1", PF::text3, "cl?b", false, CannotBeStored("info"), "club",
+         "1,\"Dora Ek\",\"club\",\"54321\",1600,"},
+        {"membership not convertible", E, "6", PF::text4, "5432?", false, CannotBeStored("membership number"), "54321",
+         entered},
+        {"membership too short", E, "6", PF::text4, "9999", true, kTooShort, "54321", entered},
+        {"membership of another", E, "6", PF::text4, "12345", true,
+         "This membership number is used by\rSys No 1 Anna Berg", "54321", entered},
+        {"start rating too high", E, "6", PF::Text5, "2100", true, "", "1600", entered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        FivePlayers(f);
+        const std::string before = f.tmp.Get("player.kvl");
+        Window w(f);
+        if (c.mode == C) w.core.Option2_Click();
+        // Every box is good at first, so the one spoiled next is the only reason for a refusal.
+        w.Fill(c.id, "Dora Ek", "club", "54321", "1600");
+        w.core.SetField(c.field, c.wrong, c.convertible);
+        w.core.TakeFocus();
+        w.core.Command1_Click();
+        EXPECT_EQ(w.core.TakeFocus(), c.field);
+        EXPECT_EQ(f.dialogs.LastText(), c.message);
+        EXPECT_EQ(f.tmp.Get("player.kvl"), before);
+        ExpectInStep(f, w);
+
+        f.dialogs.shown.clear();
+        w.core.SetField(c.field, c.right);
+        w.core.Command1_Click();
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        ExpectOneRecordSaved(f, before, std::stoi(c.id), c.record);
+        ExpectInStep(f, w);
+    }
+}
+
+// Every kind of save in one sitting, each working on what the one before it left behind.
+TEST(PlayerWindow, SavesInARowStayInStep) {
+    struct Step {
+        const char* name;
+        PlayerMode mode;
+        std::string t1, t2, t3, t4, t5;
+        int active;  // the active count afterwards; it starts at 3
+        std::string record;
+    };
+    const Step steps[] = {
+        {"entry", PlayerMode::Entry, "6", "Dora Ek", "new", "54321", "1700", 4,
+         "6,\"Dora Ek\",\"new\",\"54321\",1700,1700,0,0,0,0,0,"},
+        {"change of the player just entered", PlayerMode::Change, "6", "Dora Ekman", "club", "54321", "1700", 4,
+         "6,\"Dora Ekman\",\"club\",\"54321\",1700,1700,0,0,0,0,0,"},
+        {"void slot used again", PlayerMode::Change, "3", "Gus Holm", "", "65432", "1650", 5,
+         "3,\"Gus Holm\",\"\",\"65432\",1650,1650,0,0,0,0,0,"},
+        {"deletion of the player just entered", PlayerMode::Delete, "6", "Dora Ekman", "club", "54321", "", 4,
+         "6,\"Dora Ekman\",\"club\",\"54321\",1700,1700,99,0,0,0,0,"},
+    };
+    Fixture f;
+    FivePlayers(f);
+    Window w(f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string before = f.tmp.Get("player.kvl");
+        // The cache gets a line before each step, so that each save has something to empty.
+        f.state.RankingCache.Add("cached");
+        if (s.mode != w.core.Form().Mode) {
+            if (s.mode == PlayerMode::Change) w.core.Option2_Click();
+            if (s.mode == PlayerMode::Delete) w.core.Option3_Click();
+        }
+        w.Fill(s.t1, s.t2, s.t3, s.t4, s.t5);
+        w.core.Command1_Click();
+        ExpectOneRecordSaved(f, before, std::stoi(s.t1), s.record);
+        ExpectInStep(f, w);
+        EXPECT_EQ(f.state.Players.ActiveCount, s.active);
+        EXPECT_TRUE(f.state.RankingCache.Empty());
+    }
+    EXPECT_EQ(f.state.Players.PlayerCount, 6);
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 TEST(PlayerWindow, FirstPlayerIntoAnEmptyTable) {
@@ -469,6 +620,9 @@
         // The first 13 characters are the id in four columns, a blank, and eight characters of the
         // name, just enough for "Gus Holm".
         EXPECT_EQ(w.core.Form().Lines[2].substr(0, 13), decided ? "   3 Gus Holm" : "   3         ");
+        // A decided change is ahead of the file until the next start, so only the other one is
+        // expected to agree with it.
+        if (!decided) ExpectInStep(f, w);
     }
 }
 
@@ -569,6 +723,7 @@
     EXPECT_EQ(f.state.Players.ActiveCount, 3);
     EXPECT_EQ(w.core.Form().Lines.size(), 5u);
     EXPECT_EQ(w.core.Form().Field(PlayerField::text2), "Dora Ek") << "kept for another try";
+    ExpectInStep(f, w);
     EXPECT_EQ(f.tmp.Get("player.kvl"), before);
 
     // Now the rewriting fails as well. The deletion must leave player 1 active, and closing, which
@@ -581,6 +736,7 @@
     EXPECT_EQ(f.state.Players[1].PlayerStatus, StatusActive);
     EXPECT_EQ(f.state.Players.ActiveCount, 3);
     EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    ExpectInStep(f, w);
     EXPECT_FALSE(w.core.Form_Unload());
     EXPECT_EQ(f.tmp.Get("player.kvl"), before);
 }
